The page renderer promises more than its tests check. Ink is compared with the boxes of the read words at 100 dpi only. No test covers marks that the text layer may lack, such as a scanned picture or rotated text. The size refusal is tried only at a resolution far beyond the pixel limit. A locked document is not tried with a cancelled password question, and a wrong password is not checked to be reported as given. Please cover these cases for both libraries, keeping the existing checks, so that a regression in the page view shows up.

The renderer has a short contract: a point in page units lies at that point times PixelsPerUnit of the page's picture, a picture of more than kMaxPixels is refused, and a locked document fails with an error that says whether a password was given. The present tests touch each part of this but pin it down loosely. I want each loose spot to become a check that fails when the promise is broken, without touching the renderers themselves.

The test that compares ink with the read boxes fixes dpi at 100, so scale has a single value and each page is drawn once for the comparison. Agreement at one resolution says little about zooming. If a backend rounded its scale, or added an offset that grows with the resolution, two pixels of tolerance at 100 dpi could hide it. I therefore draw each page at 100, 150 and 200 dpi and compare the same boxes with each picture.

The tolerance needs care when the resolution changes. Today the box is grown by two pixels for antialiased edges, and at 100 dpi that is 1.44 points. Keeping two pixels at 200 dpi would halve the allowance on paper, and a failure could then come from the rounding of element coordinates rather than from the drawing. I scale it as dpi / 50, which gives 2, 3 and 4 pixels, so the case at 100 dpi stays exactly as strict as it is now.

The other half of that test, more dark pixels than the box is wide, needs no scaling. Box width grows linearly with the resolution while the area of the glyphs grows with its square, so the condition becomes easier to meet above 100 dpi. I deliberately do not go below 100: at 72 dpi thin strokes are mostly grey, and a threshold of 128 could miss them although the drawing is right.

The comparison also starts from the words that Process read, so it can only speak about marks the text layer reports. A scanned picture has no words, and the Poppler stage leaves out rotated blocks when it reads. The page view still has to show both, and for a scan the drawn page is what text recognition works from. Nothing in the boxes test would notice if such marks were missing or misplaced.

For these marks the expected position has to come from the page description instead of the extractor. TPdfFixture already offers Image and a rotation argument for Text, with positions in points from the top-left corner, so one extra page with a picture and a turned word is enough. At 144 dpi every point is two pixels. The picture at 90, 130 with a size of 150 by 60 points must then fill the box that starts at pixel 180, 260 and measures 300 by 120.

The turned word starts at 420, 500 and runs up the page, because the rotation is 90 degrees counter-clockwise. Its ascenders point left and its descenders right. With a font size of 14, I expect its ink between 406 and 424.2 points horizontally, and vertically from 500 upwards by TPdfFixture::TextWidth. That box is roomy across the line but tight along it, which is enough to catch a wrong direction of rotation or a flipped axis.

Dark is the wrong measure for the picture, since the fixture's image is described only as grey and may be lighter than mid grey. A second predicate that accepts anything clearly not white serves it, and it also makes the check on the surrounding paper stricter. I ask for more than half of the picture's 36000 pixels rather than all of them, because I do not want to rely on the exact grey values of the fixture. The check that no marked pixel remains outside the two boxes, each grown by three pixels, is what catches a shifted or enlarged picture.

Both comparisons need the same two operations: counting pixels that meet a condition inside a clipped rectangle, and blanking a rectangle. Counting is already in DarkPixels, so I turn its body into a general count with a predicate and keep DarkPixels on top of it with the same meaning. Blanking is now two nested loops inside the test body, and it moves to a small function that clips in the same way.

The refusal test has a gap in the middle of the range. Its only oversized case is 20000 dpi, which would make page 1 170000 pixels wide and 220000 high, or 37.4 billion pixels. If the limit were a hundred times higher than kMaxPixels, this case would still give a null image and the test would pass. At 810 dpi the page measures 6885 by 8910 pixels, which is 61,345,350 and only about two percent over the limit of 60 million. That case fails as soon as the limit is loosened noticeably.

A limit needs a check from the allowed side as well, or a renderer that refuses too early would pass. At 600 dpi the page is 5100 by 6600 pixels, or 33.66 million, and must be drawn. I could go closer to the limit, but the picture would then take nearly twice the memory for little extra certainty, whereas 600 dpi is a resolution the limit is meant to permit. A static_assert ties the 810 dpi case to kMaxPixels, so that anyone who raises the constant is told to choose a new resolution.

The locked-document test covers a missing callback, where PasswordGiven must be false, and a wrong password, where only the exception type is checked. With the answer "guess", an EPdfLockedError carrying false would satisfy EXPECT_THROW today, although its message would then say that the document is locked instead of that the password is wrong. A callback that returns false is not tried here at all, yet the callback's contract names it as the user cancelling. The extractor is meant to treat that as no password, so the flag must be false.

Repeating the try and catch for three cases would bury the expectation, so a fixture member turns an open into an optional: the flag from EPdfLockedError, or nothing when the document opens. No callback and a cancelled question must then both give false, while "guess" must give true. If the document opens unexpectedly, the result is empty and the comparison fails, which replaces the explicit ADD_FAILURE. Any other exception still leaves the test body and fails it, so no existing check becomes weaker.

All of this runs through the same parameterized fixture, so each new expectation applies to Poppler and MuPDF alike. The cost is a few more renderings per library, and the largest of them is the page at 600 dpi. The only new dependency is the standard header for std::optional. The comment at the top of the file lists what the tests check, so it has to mention the new cases too.

@@ -2,9 +2,10 @@
  * Runs the page rendering tests once for Poppler and once for MuPDF through one parameterized
  * fixture. Each test writes a two-page statement PDF into a temporary directory and opens a
  * renderer through a fresh extractor. The tests check image size and format per resolution, that
- * ink lies only inside the boxes Process read the words at, that bad page numbers and resolutions
- * give null images, that unreadable files throw EPdfError, and when locked documents ask for their
- * password.
+ * ink lies only inside the boxes Process read the words at, that pictures and rotated text are
+ * drawn in their place, that bad page numbers and resolutions and pictures over the pixel limit
+ * give null images, that unreadable files throw EPdfError, when locked documents ask for their
+ * password, and what the error reports when they stay locked.
  */
 #include <gtest/gtest.h>
 
@@ -16,6 +17,7 @@
 #include <functional>
 #include <limits>
 #include <memory>
+#include <optional>
 
 #include "pdf/page/pdf_extractor_mupdf.h"
 #include "pdf/page/pdf_extractor_poppler.h"
@@ -60,14 +62,40 @@
   return qGray(c) < 128;
 }
 
-// Dark pixels of image inside r (clipped to the image).
-int DarkPixels(const QImage& image, QRect r) {
+// Anything but blank paper: grey pictures and antialiased edges as well as ink.
+bool Marked(QRgb c) {
+  return qGray(c) < 250;
+}
+
+// Pixels of image inside r (clipped to the image) that meet the condition.
+int CountPixels(const QImage& image, QRect r, bool (*condition)(QRgb)) {
   // Clipping first keeps pixel() inside the image; both ends of the rect are inclusive.
   r = r.intersected(image.rect());
   int n = 0;
   for (int y = r.top(); y <= r.bottom(); ++y)
-    for (int x = r.left(); x <= r.right(); ++x) n += Dark(image.pixel(x, y));
+    for (int x = r.left(); x <= r.right(); ++x) n += condition(image.pixel(x, y));
   return n;
+}
+
+int DarkPixels(const QImage& image, const QRect& r) {
+  return CountPixels(image, r, Dark);
+}
+
+int MarkedPixels(const QImage& image, const QRect& r) {
+  return CountPixels(image, r, Marked);
+}
+
+// Paints r (clipped to the image) white, so that only what lies outside it is left.
+void Blank(QImage& image, QRect r) {
+  r = r.intersected(image.rect());
+  for (int y = r.top(); y <= r.bottom(); ++y)
+    for (int x = r.left(); x <= r.right(); ++x) image.setPixel(x, y, 0xFFFFFFFF);
+}
+
+// The pixels at dpi that a box in points, measured from the top-left corner, can touch.
+QRect PixelBox(const QRectF& points, double dpi) {
+  const double scale = dpi / 72;
+  return QRectF(points.topLeft() * scale, points.size() * scale).toAlignedRect();
 }
 
 class RendererTest : public FixedLocaleTest, public ::testing::WithParamInterface<Library> {
@@ -83,6 +111,15 @@
   // the extractor is a temporary gone at the end of the statement.
   std::unique_ptr<TPDFPageRenderer> Open(const QString& file, TPdfPasswordCallback cb = {}) {
     return GetParam().make(std::move(cb))->OpenRenderer(file);
+  }
+  // PasswordGiven of the EPdfLockedError that opening file throws; empty when the file opens.
+  std::optional<bool> LockedOut(const QString& file, TPdfPasswordCallback cb = {}) {
+    try {
+      Open(file, std::move(cb));
+    } catch (const EPdfLockedError& e) {
+      return e.PasswordGiven;
+    }
+    return std::nullopt;
   }
 
   QTemporaryDir dir;
@@ -117,31 +154,54 @@
   TPageList pages;
   GetParam().make({})->Process(path, pages, TestContext());
   ASSERT_EQ(pages.Count(), 2);
-  const double dpi = 100;
-  // PixelsPerUnit turns the element coordinates Process reports into pixels at this dpi.
-  const double scale = TPDFPageRenderer::PixelsPerUnit(dpi);
   const auto renderer = Open(path);
   for (const TPage* page : pages) {
-    const QImage image = renderer->RenderPage(page->Number, dpi);
-    ASSERT_FALSE(image.isNull());
     ASSERT_GT(page->Texts.Count(), 0);
-    QImage outside = image.copy();
-    for (const TTextElement* t : page->Texts) {
-      // Flooring the start and ceiling the end makes the box cover every pixel the element can
-      // touch.
-      const QRect box(QPoint(std::floor(t->Left * scale), std::floor(t->Top * scale)),
-                      QPoint(std::ceil(t->Right() * scale), std::ceil(t->Bottom() * scale)));
-      // More dark pixels than the box is wide shows drawn glyphs rather than a stray edge.
-      EXPECT_GT(DarkPixels(image, box), box.width()) << t->Value().toStdString();
-      // Blank out the box, grown by two pixels for antialiased edges.
-      const QRect grown = box.adjusted(-2, -2, 2, 2).intersected(outside.rect());
-      for (int y = grown.top(); y <= grown.bottom(); ++y)
-        for (int x = grown.left(); x <= grown.right(); ++x) outside.setPixel(x, y, 0xFFFFFFFF);
+    for (const double dpi : {100.0, 150.0, 200.0}) {
+      SCOPED_TRACE(::testing::Message() << "page " << page->Number << " at " << dpi);
+      // PixelsPerUnit turns the element coordinates Process reports into pixels at this dpi.
+      const double scale = TPDFPageRenderer::PixelsPerUnit(dpi);
+      // Room for antialiased edges: two pixels at 100 dpi, the same width on paper above it.
+      const int edge = qRound(dpi / 50);
+      const QImage image = renderer->RenderPage(page->Number, dpi);
+      ASSERT_FALSE(image.isNull());
+      QImage outside = image.copy();
+      for (const TTextElement* t : page->Texts) {
+        // Flooring the start and ceiling the end makes the box cover every pixel the element can
+        // touch.
+        const QRect box(QPoint(std::floor(t->Left * scale), std::floor(t->Top * scale)),
+                        QPoint(std::ceil(t->Right() * scale), std::ceil(t->Bottom() * scale)));
+        // More dark pixels than the box is wide shows drawn glyphs rather than a stray edge.
+        EXPECT_GT(DarkPixels(image, box), box.width()) << t->Value().toStdString();
+        Blank(outside, box.adjusted(-edge, -edge, edge, edge));
+      }
+      // With every box blanked, any dark pixel left is ink drawn where no word was read.
+      EXPECT_EQ(DarkPixels(outside, outside.rect()), 0) << "ink outside the boxes";
     }
-    // With every box blanked, any dark pixel left is ink drawn where no word was read.
-    EXPECT_EQ(DarkPixels(outside, outside.rect()), 0)
-        << "ink outside the boxes, page " << page->Number;
-  }
+  }
+}
+
+TEST_P(RendererTest, PicturesAndRotatedTextAreDrawnInTheirPlace) {
+  // The text layer may lack both, so their places come from the page description instead.
+  const QString marked = dir.filePath("marked.pdf");
+  const QString word = QStringLiteral("Original");
+  const double fontSize = 14;
+  TPdfFixture pdf;
+  pdf.Image(90, 130, 150, 60).Text(word, 420, 500, fontSize, 90);
+  ASSERT_TRUE(pdf.Write(marked));
+  const double dpi = 144;
+  const QImage image = Open(marked)->RenderPage(1, dpi);
+  ASSERT_FALSE(image.isNull());
+  const QRect picture = PixelBox(QRectF(90, 130, 150, 60), dpi);
+  // A quarter turn counter-clockwise: the word runs up the page, its ascenders to the left.
+  const double length = TPdfFixture::TextWidth(word, fontSize);
+  const QRect turned =
+      PixelBox(QRectF(420 - fontSize, 500 - length, fontSize * 1.3, length), dpi);
+  EXPECT_GT(MarkedPixels(image, picture), picture.width() * picture.height() / 2);
+  EXPECT_GT(DarkPixels(image, turned), turned.height());
+  QImage outside = image.copy();
+  for (const QRect& box : {picture, turned}) Blank(outside, box.adjusted(-3, -3, 3, 3));
+  EXPECT_EQ(MarkedPixels(outside, outside.rect()), 0) << "marks outside their places";
 }
 
 TEST_P(RendererTest, RefusesWhatCannotBeDrawn) {
@@ -153,11 +213,15 @@
     double dpi;
   };
   // Pages are numbered from 1, so 0 and 3 are out of range; 20000 dpi would make page 1 612 ×
-  // 20000 / 72 = 170000 pixels wide.
+  // 20000 / 72 = 170000 pixels wide, and 810 dpi makes it 6885 by 8910, just over the limit.
+  static_assert(qint64{6885} * 8910 > TPDFPageRenderer::kMaxPixels);
   const Case cases[] = {{"page 0", 0, 72},        {"past the end", 3, 72},
                         {"no resolution", 1, 0},  {"negative", 1, -72},
-                        {"not a number", 1, nan}, {"a picture too large", 1, 20000}};
+                        {"not a number", 1, nan}, {"a picture too large", 1, 20000},
+                        {"just over the limit", 1, 810}};
   for (const Case& c : cases) EXPECT_TRUE(renderer->RenderPage(c.page, c.dpi).isNull()) << c.what;
+  // A large picture within the limit is drawn: 5100 by 6600 pixels.
+  EXPECT_FALSE(renderer->RenderPage(1, 600).isNull());
   // Refusals leave the document usable.
   EXPECT_FALSE(renderer->RenderPage(2, 72).isNull());
 }
@@ -178,13 +242,11 @@
   const QString locked = dir.filePath("locked.pdf");
   // The test needs the qpdf tool to lock a copy of the statement.
   ASSERT_TRUE(EncryptPdf(path, locked, "secret", "owner")) << "qpdf is needed";
-  // Without a callback the open fails, and the error reports that no password was given.
-  try {
-    Open(locked);
-    ADD_FAILURE() << "a locked document opened without a password";
-  } catch (const EPdfLockedError& e) {
-    EXPECT_FALSE(e.PasswordGiven);
-  }
+  // Without a callback, or when the user cancels, the open fails and the error reports that no
+  // password was given.
+  const auto cancel = [](const QString&, QString&) { return false; };
+  EXPECT_EQ(LockedOut(locked), std::make_optional(false));
+  EXPECT_EQ(LockedOut(locked, cancel), std::make_optional(false));
   // answer builds a callback that supplies the given password and returns true.
   auto answer = [](const char* given) {
     return [given](const QString&, QString& password) {
@@ -192,9 +254,9 @@
       return true;
     };
   };
-  // A wrong password still throws EPdfLockedError; the right one opens both pages and draws ink on
-  // page 1.
-  EXPECT_THROW(Open(locked, answer("guess")), EPdfLockedError);
+  // A wrong password still throws EPdfLockedError, which reports that one was given; the right one
+  // opens both pages and draws ink on page 1.
+  EXPECT_EQ(LockedOut(locked, answer("guess")), std::make_optional(true));
   const auto renderer = Open(locked, answer("secret"));
   EXPECT_EQ(renderer->PageCount(), 2);
   EXPECT_GT(DarkPixels(renderer->RenderPage(1, 72), QRect(0, 0, 612, 792)), 0);
